Chat settings can name only one fixed result for activity updates and one for request replies. A settings file therefore cannot describe a service that fails a few times and then recovers; only code can script that. Let the settings also give ordered lists of results under "activityResults" and "replyResults", used before the fixed results, with repeated settings adding to what is still waiting. In addition, settings that contain an error currently take effect up to the faulty member, so correcting and reapplying them duplicates join requests. Invalid settings should leave the service as it was.

Configure handles four members: currentUser, activityResult, replyResult and joinRequests. The two result members each hold one name, which becomes defaultActivity_ or defaultReply_. These defaults answer a request only when the queue of scripted results is empty, as NextActivityResult shows for activity updates. Nothing in Configure fills that queue, so the settings can reach only the fallback.

The queue itself already does what I need. The service has ScriptActivityResult and ScriptReplyResult, which push one result at the back of activityResults_ and replyResults_, and results are taken from the front. C++ code can therefore simulate an outage followed by a recovery, but a run driven only by a settings file cannot. What is missing is a way from the JSON document to those two queues, not a new mechanism for choosing results.

The second problem is the order of work in Configure. Each member is stored as soon as it is read, and reading can throw at several points: ReadUser rejects a member of the wrong type, ResultFromName rejects an unknown name, and joinRequests must be an array. When one of these throws, everything read before it has already taken effect. The caller gets an exception and a half-configured service.

For the join requests this does lasting harm, because they are appended. Take the settings {"currentUser": {"id": 7}, "joinRequests": [{"id": 8}, {"id": "nine"}]}. Today currentUser_ gets id 7, the user with id 8 enters joinRequests_, and then the second entry throws with the text chat settings: "id" has the wrong type. If the caller corrects "nine" to 9 and configures again, the queue holds 8, 8 and 9. With the new code the first call throws the same text and stores nothing, so the corrected call leaves exactly 8 and 9 in a queue that was empty before.

Adding the lists would make this worse if I kept the present structure. Two more appended sequences would mean two more ways to leave leftovers behind, and a duplicated failure in a scripted sequence shifts every later result by one request. So I treat both needs as one change: ParseSettings reads the complete document into a local ParsedSettings, and Configure stores the values only after that has succeeded.

An alternative is to let activityResult accept either a string or an array. I decide against it, because the existing member means the result that applies after the script has run out, and a list means the script itself. With one member, settings could not state both at once. Separate members, activityResults and replyResults, match the service's own distinction between queues and defaults, and existing settings files keep their meaning.

For example, consider {"activityResults": ["serviceUnavailable", "internalError"], "activityResult": "ok"} on a service with nothing scripted, followed by three activity updates. Under the present code the list is ignored without any complaint and all three updates get Ok. Under the new code they get ServiceUnavailable, InternalError and then Ok, since the third update finds the queue empty and falls back to the default.

Another question is whether a second call to Configure should replace the waiting results or add to them. Join requests are already appended, and the Script functions also push at the back, so I append. This way results scripted from code and results from settings can be mixed, and they are used in the order in which they were given. An empty list adds nothing and clears nothing, which follows from the same rule.

Parts of settings must continue to work. An absent currentUser, activityResult or replyResult has to leave the stored value alone, so these three are std::optional in ParsedSettings and Configure assigns only those that hold a value. A plain ChatResult would not do, because its zero value is Ok and would be mistaken for a request to reset the default. For the three lists an empty vector is enough, since appending an empty vector changes nothing.

Existing errors should keep their texts and their precedence. The reader therefore checks the old members in the order Configure uses today: the document itself, currentUser, activityResult, replyResult, joinRequests. The new lists come last, so a document whose old members contain an error reports the same error as before. FindArray builds the message about a member that must be an array from its key, which for joinRequests gives the same text as the literal it replaces.

The new lists need their own checks on entries. A list that is not an array fails in FindArray. An entry that is not a string throws a message that names the list, because a raw JSON exception would not say which setting is wrong. A string that is no known result goes through ResultFromName and gets the usual unknown result message. I do not skip bad entries, because a skipped one would silently move all later results forward by one request.

I could avoid the intermediate struct by copying the service's state and restoring it when something throws. That would copy queues which may already hold entries, and every future member would have to be remembered in the restore step. Reading first and storing second is simpler, since everything that can reject a setting stands in free functions that have no access to the service. What remains in Configure is plain assignments and appends, which could fail only if memory ran out.

No declaration has to change. Configure keeps its signature, and the helpers and the struct stay in the anonymous namespace. Tests already configure joinRequests together with replyResult set to internalError, and this combination is still read and stored as before. The comment above Configure's declaration in the header lists the accepted members and will not mention the two new ones, so that comment still has to be extended separately; until then the comment on ParsedSettings describes them.

Tests should pin down the sequence from the example, including the fallback to the default after the list is used up, and the same for replyResults. Another test should configure a list twice and expect the results of both calls in order. For invalid settings, a test should place a valid user and a valid join request before a misspelt result in activityResults, expect std::invalid_argument, and then check that CurrentUser is unchanged and that RunCallbacks delivers no join request. Finally, a non-array list and a list containing a number should both be rejected.

@@ -4,13 +4,20 @@
  * and hands the callback to its client's Queue. The game has to keep calling RunCallbacks, which
  * passes on waiting join requests and runs what stands in queue_. Once a client is disposed, it
  * ignores further requests and runs no more callbacks.
+ *
+ * Configure takes the simulation's user, join requests and results from JSON settings. The
+ * document is read completely before any of it is stored, so invalid settings change nothing.
  */
 #include "platform/chat.h"
 
 #include "platform/services/config.h"
 #include "platform/services/shared.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -28,6 +35,35 @@
         if (name == n) return r;
     // A misspelt name in the settings throws instead of quietly becoming a default.
     throw std::invalid_argument("chat settings: unknown result \"" + name + "\"");
+}
+
+// The array under `key`, or null when the key is absent. Any other type is an error.
+const Json::Value* FindArray(const Json::Value& doc, const char* key) {
+    if (!doc.contains(key)) return nullptr;
+    const Json::Value& list = doc.at(key);
+    if (!list.is_array())
+        throw std::invalid_argument("chat settings: \"" + std::string(key) + "\" must be an array");
+    return &list;
+}
+
+std::optional<ChatResult> ReadResult(const Json::Value& doc, const char* key) {
+    if (!doc.contains(key)) return std::nullopt;
+    std::string name;
+    Services::ReadSetting(doc, key, name, "chat");
+    return ResultFromName(name);
+}
+
+// A bad entry throws and is not skipped: skipping would shift every later result by one request.
+std::vector<ChatResult> ReadResults(const Json::Value& doc, const char* key) {
+    std::vector<ChatResult> results;
+    const Json::Value* list = FindArray(doc, key);
+    if (!list) return results;
+    for (const auto& entry : *list) {
+        if (!entry.is_string())
+            throw std::invalid_argument("chat settings: \"" + std::string(key) + "\" must hold result names");
+        results.push_back(ResultFromName(entry.get<std::string>()));
+    }
+    return results;
 }
 
 ChatUser ReadUser(const Json::Value& doc) {
@@ -37,6 +73,37 @@
     Services::ReadSetting(doc, "username", user.username, "chat");
     Services::ReadSetting(doc, "discriminator", user.discriminator, "chat");
     return user;
+}
+
+std::vector<ChatUser> ReadUsers(const Json::Value& doc, const char* key) {
+    std::vector<ChatUser> users;
+    if (const Json::Value* list = FindArray(doc, key))
+        for (const auto& entry : *list) users.push_back(ReadUser(entry));
+    return users;
+}
+
+// The settings document after reading. "activityResults" and "replyResults" are lists of result
+// names that answer the next requests in order; "activityResult" and "replyResult" each name the
+// one result that answers once no scripted result is left.
+struct ParsedSettings {
+    std::optional<ChatUser> currentUser;
+    std::optional<ChatResult> activityResult;
+    std::optional<ChatResult> replyResult;
+    std::vector<ChatUser> joinRequests;
+    std::vector<ChatResult> activityResults;
+    std::vector<ChatResult> replyResults;
+};
+
+ParsedSettings ParseSettings(const Json::Value& doc) {
+    Services::RequireObject(doc, "chat");
+    ParsedSettings settings;
+    if (doc.contains("currentUser")) settings.currentUser = ReadUser(doc["currentUser"]);
+    settings.activityResult = ReadResult(doc, "activityResult");
+    settings.replyResult = ReadResult(doc, "replyResult");
+    settings.joinRequests = ReadUsers(doc, "joinRequests");
+    settings.activityResults = ReadResults(doc, "activityResults");
+    settings.replyResults = ReadResults(doc, "replyResults");
+    return settings;
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
     return std::make_unique<ChatClient>(ChatClient::Token{}, *this, applicationId);
 }
 
-// Scripted results are used up in order; after that the default answers each request.
+// Scripted results, whether they come from code or from the settings, are used up in the order
+// they were given; after that the default answers each request.
 // NextReplyResult works the same way on its own queue.
 ChatResult ChatService::NextActivityResult() {
     if (activityResults_.empty()) return defaultActivity_;
@@ -132,25 +200,17 @@
 }
 
 void ChatService::Configure(const Json::Value& doc) {
-    Services::RequireObject(doc, "chat");
+    // Invalid settings throw here, before anything of the service has changed.
+    ParsedSettings settings = ParseSettings(doc);
     // A key that is absent leaves its present value alone, so settings can be given in parts.
-    if (doc.contains("currentUser")) currentUser_ = ReadUser(doc["currentUser"]);
-    std::string name;
-    if (doc.contains("activityResult")) {
-        Services::ReadSetting(doc, "activityResult", name, "chat");
-        defaultActivity_ = ResultFromName(name);
-    }
-    if (doc.contains("replyResult")) {
-        Services::ReadSetting(doc, "replyResult", name, "chat");
-        defaultReply_ = ResultFromName(name);
-    }
-    if (doc.contains("joinRequests")) {
-        if (!doc["joinRequests"].is_array())
-            throw std::invalid_argument("chat settings: \"joinRequests\" must be an array");
-        // Requests are appended, so configuring again adds to those still waiting for
-        // RunCallbacks.
-        for (const auto& u : doc["joinRequests"]) joinRequests_.push_back(ReadUser(u));
-    }
+    if (settings.currentUser) currentUser_ = std::move(*settings.currentUser);
+    if (settings.activityResult) defaultActivity_ = *settings.activityResult;
+    if (settings.replyResult) defaultReply_ = *settings.replyResult;
+    // Lists are appended, so configuring again adds to the join requests still waiting for
+    // RunCallbacks and to the scripted results not yet used.
+    for (ChatUser& user : settings.joinRequests) joinRequests_.push_back(std::move(user));
+    for (ChatResult result : settings.activityResults) activityResults_.push_back(result);
+    for (ChatResult result : settings.replyResults) replyResults_.push_back(result);
 }
 
 }  // namespace Engine
